Reading the text of an element or document asks, for each text and CDATA node it meets, whether xml:space="preserve" applies, and each time the answer is worked out again from the node's parent upwards. In deeply nested documents the same ancestors are examined over and over, so get_text costs far more than the size of the document justifies. Each piece of text is also copied several times before it reaches the result. Make the collection cost follow the size of the subtree instead, without recursion, and keep the returned text exactly as it is today.

The cost sits in AddTextNode. For every text or CDATA node it calls xmlNodeGetSpacePreserve on the parent, and that libxml2 function climbs from the element it is given towards the document until it finds an xml:space attribute with the value preserve or default. Most documents carry no such attribute, so the usual case is also the worst one: the climb goes all the way to the top.

Take 100 nested elements, each with one text node of its own and no xml:space anywhere, and read the text of the outermost one. The text at level k makes the present code examine k elements, so the total is 1 + 2 + ... + 100, which is 5050 attribute lookups. The walk itself visits only 100 elements and 100 text nodes. One lookup per element is enough, because the answer for a child is the answer for its parent unless the child declares its own value.

The call is also made for CDATA sections, although AddTextNode takes CDATA verbatim whatever the answer is. That lookup is wasted, and it goes away once the state is something the walk already knows.

The second cost is copying. Text(node->content) builds a std::string from the libxml2 buffer, AddNormalized takes a substr of it, which is another string, and AddVerbatim then appends that to out_. Result() returns a const reference, so DescendantText copies the whole joined text once more on return. None of the intermediate strings is needed, since the node's content stays in place while the tree is alive, and the callers in NodeObject hold an XmlTree for the whole call.

DescendantText already visits nodes in document order, so it is the natural place to carry the xml:space state. I want the state to change when the walk goes down into an element and to be restored when it comes back up. I put this in a small class, SpaceScopes, with Enter, Leave and Preserved, so that the walk keeps its shape and the attribute rules stay in one place.

A recursive collector would make the restoring trivial, but the walk is deliberately written without recursion, and a deep document is exactly the input this work is about. An explicit stack keeps that property. I do not push one entry per level either: only an element that declares preserve or default gets an entry, together with its node pointer. Leave pops only when the top entry belongs to the element being left. For most documents the vector therefore stays empty and allocates nothing.

A cache from element to answer would also avoid the repeated climbs, but it needs a hash lookup and an entry for each parent element, and it would remember answers the walk never asks for again. The stack holds just what is still in force.

The starting state matters because a caller can read the text of any selected node, not only of the document. What the elements above root declare must still count, so the constructor asks xmlNodeGetSpacePreserve once about root->parent. When root is itself an element, its own attribute is read by Enter on the way down. When root is a text node, nothing is entered and the constructor's answer is the one used, which is the same question the present code asks for that node.

An xml:space value other than preserve or default needs care. xmlNodeGetSpacePreserve ignores such a value and goes on to the parent, so Enter must not treat it as default. It pushes nothing, and the enclosing declaration remains in force. I read the attribute with xmlGetNsProp and XML_XML_NAMESPACE, so an attribute named space in another namespace is not mistaken for it. The value is compared and freed before push_back, so a failed allocation there does not leak it.

Leaving has to happen in the climbing loop. When a node has no next sibling, the walk moves to its parent, and at that moment the parent's children are finished, so Leave(node) belongs right after the move. Elements without children are never entered, and that is harmless because there is no text below them. If the climb ends at root, root's entry is popped and the walk stops.

For the copies, a View helper gives a std::string_view over an xmlChar string, empty for a null pointer, and Text is built on it so the null rule is stated once. AddNormalized and AddVerbatim take views, so a trimmed piece is a view into the node's content and is copied only into out_. Trimming becomes find_first_not_of and find_last_not_of over the same four blanks: space, tab, line feed and carriage return. Empty text and all-blank text both still end in a single Cut(). The joined string is moved out by Take() instead of being copied.

A mixed example checks the scopes. In <a xml:space="preserve"> x <b xml:space="default"> y </b> z </a>, with single blanks as written, the text of a is " x  y  z " under the present lines: " x " stands as it is, " y " is trimmed with a cut on either side, each cut gives one blank, and " z " stands as it is. Under the new lines a pushes true, b pushes false, and Leave(b) pops before " z " is reached, so Preserved() answers true, false, true for the three texts and the result is the same " x  y  z ". Reading b alone gives "y" both ways, because its own default overrides what the constructor found on a.

For a document without xml:space, <r> one <i>two</i> </r> gives "one two" before and after: the blank after one becomes a pending cut, two brings it in as one blank, and the final blank-only text leaves a cut that is never written. The lookups fall from one climb per text node to one lookup each for r and i.

A test should pin the results rather than the cost: the mixed example above, text after a closed inner scope, an unknown xml:space value below a preserving ancestor, a selected descendant of a preserving element, a selected text node, and CDATA with surrounding blanks. A document nested some hundreds of levels deep is worth adding for the walk itself, as long as it stays within the nesting limit the parser applies, which still has to be checked. The file needs <string_view>, <utility> and <vector>; the nested namespace syntax already requires C++17, so string_view brings no new language demand.

@@ -7,6 +7,9 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnix::posix::dom {
 namespace {
@@ -17,9 +20,12 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-std::string Text(const xmlChar* text) {
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
+// libxml2 text without a copy: valid as long as `text` itself. Null reads as empty.
+std::string_view View(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+std::string Text(const xmlChar* text) { return std::string(View(text)); }
 
 // The node's own content, or for an attribute the text of its value.
 std::string RawContent(xmlNodePtr node) {
@@ -30,32 +36,32 @@
   return text;
 }
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
 
 // Joins text the way a DOM that does not preserve white space reads it: CDATA and text
 // under xml:space="preserve" count as they stand; other text is trimmed, and every cut it
 // loses between two pieces of kept text becomes one blank.
 class TextJoiner {
  public:
-  void AddNormalized(const std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && IsXmlBlank(text[first])) ++first;
-    if (first == text.size()) {
+  void AddNormalized(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) {
       Cut();
       return;
     }
-    size_t last = text.size();
-    while (IsXmlBlank(text[last - 1])) --last;
+    const size_t end = text.find_last_not_of(kXmlBlanks) + 1;
     if (first > 0) Cut();
-    AddVerbatim(text.substr(first, last - first));
-    if (last < text.size()) Cut();
-  }
-  void AddVerbatim(const std::string& text) {
+    AddVerbatim(text.substr(first, end - first));
+    if (end < text.size()) Cut();
+  }
+  void AddVerbatim(std::string_view text) {
     if (!out_.empty()) out_.append(cuts_, ' ');
     cuts_ = 0;
     out_ += text;
   }
-  const std::string& Result() const { return out_; }
+  // Hands the joined text over; the joiner is done after this.
+  std::string Take() { return std::move(out_); }
 
  private:
   // White space at the very start or end of the result is dropped altogether.
@@ -67,34 +73,73 @@
   size_t cuts_ = 0;
 };
 
-void AddTextNode(xmlNodePtr node, TextJoiner* joiner) {
-  const bool preserved = node->parent && xmlNodeGetSpacePreserve(node->parent) == 1;
+// Knows, during a walk in document order, whether xml:space="preserve" is in force at the
+// current node. Only elements that declare xml:space themselves take room on the stack.
+class SpaceScopes {
+ public:
+  // What the ancestors of `root` declare is looked up once, here.
+  explicit SpaceScopes(xmlNodePtr root)
+      : inherited_(root->parent && xmlNodeGetSpacePreserve(root->parent) == 1) {}
+
+  // To be called when the walk goes down to the children of `node`.
+  void Enter(xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    xmlChar* value =
+        xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+    const bool preserve = View(value) == "preserve";
+    const bool normalize = View(value) == "default";
+    xmlFree(value);
+    // Any other value declares nothing: the enclosing scope stays in force.
+    if (preserve || normalize) scopes_.push_back({node, preserve});
+  }
+  // To be called when the walk comes back up to `node`, its children done.
+  void Leave(xmlNodePtr node) {
+    if (!scopes_.empty() && scopes_.back().element == node) scopes_.pop_back();
+  }
+  bool Preserved() const { return scopes_.empty() ? inherited_ : scopes_.back().preserved; }
+
+ private:
+  struct Scope {
+    xmlNodePtr element;
+    bool preserved;
+  };
+
+  const bool inherited_;
+  std::vector<Scope> scopes_;
+};
+
+void AddTextNode(xmlNodePtr node, bool preserved, TextJoiner* joiner) {
   if (node->type == XML_CDATA_SECTION_NODE || preserved) {
-    joiner->AddVerbatim(Text(node->content));
+    joiner->AddVerbatim(View(node->content));
   } else {
-    joiner->AddNormalized(Text(node->content));
+    joiner->AddNormalized(View(node->content));
   }
 }
 
 // Text and CDATA of `root` and its descendants, in document order, without recursion.
 std::string DescendantText(xmlNodePtr root) {
   TextJoiner joiner;
+  SpaceScopes spaces(root);
   xmlNodePtr node = root;
   while (node) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      AddTextNode(node, &joiner);
+      AddTextNode(node, spaces.Preserved(), &joiner);
     }
     const bool descend =
         node->children && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
                            node->type == XML_DOCUMENT_FRAG_NODE);
     if (descend) {
+      spaces.Enter(node);
       node = node->children;
       continue;
     }
-    while (node != root && !node->next) node = node->parent;
+    while (node != root && !node->next) {
+      node = node->parent;
+      spaces.Leave(node);
+    }
     node = node == root ? nullptr : node->next;
   }
-  return joiner.Result();
+  return joiner.Take();
 }
 
 std::string QualifiedName(xmlNodePtr node) {
